Some checks on choices and button waits pass even when the result is wrong. A selection answered with its first choice expects 0, which is also what a variable that was never assigned reads. No clicked-button case expects the first button. The composed scene test says the buttons show their normal cell, but it would still pass if the cells below were drawn too. It also skips the middle button and labels the last one as button 1. Make these tests fail on such results, and keep what they already check.

The weakness here is in what the tests can tell apart. Three of them state a correct expectation, but the value or the pixel they look at would be the same if the engine did something wrong. I want each expectation to differ from the most likely failure, without changing what the program is asked to do.

The selection test runs once with `--choose` and `3,1`, and it expects `first` to be 2 and `second` to be 0. The 2 is a real result. The 0 is weak, because a variable that was never assigned also reads 0 in the dump. If the value of the second selection were lost on its way into `second`, while the script still ran to its end, `scene_wait` would be 0, `second` would be 0, and the test would pass.

I solve this by running the same story twice with different answers. `3,1` keeps the present expectations of 2 and 0, and `1,2` expects 0 and 1. Each variable then has to hold a nonzero value in one of the two runs, so a lost assignment fails in at least one of them. Presetting the variables to some marker value in the script would also work, but it would bring a literal assignment into a test that so far only copies `%reg`. Changing the answers needs nothing new from the script, and the answers already count from 1 while the results count from 0.

The button wait has a similar hole. Its cases expect 1, 2 and 1, so button 0 is never the one clicked. I add a case that moves to (325, 325), then at 400 moves to (325, 125) and presses there, expecting 0. This mirrors the existing case that goes from (325, 125) to (325, 325). If the engine used the button the pointer was over before, the new case would give 2 instead of 0.

A case that expects 0 would bring back the ambiguity of the selection test, so the loop also has to require `scene_wait` to be 0. If the click were ignored, the script would still be in the button wait, so the dumped wait would not be 0 even though `answer` reads 0. The selection test already makes the same check at its end, and the button script should finish the same way after its short wait. The check applies to all four inputs, which is harmless for the three that expect a nonzero answer.

The composed scene has a different problem. It samples (325, 125) and (325, 325) and expects the normal cell's colour at both. The picture stacks its three cells vertically, and the buttons are 100 rows apart with cells of 50 rows. Suppose the whole picture were drawn for each button. The first would cover rows 100 to 249, so row 125 would still show the normal cell. The third would be drawn from row 300, so row 325 would show it as well. Both checks pass, although the hover cell is on screen at row 175. The last comment is also wrong: the button at row 325 is the third one, index 2, and the one at row 225 is never looked at.

I replace the two samples with a loop over the three buttons. For each it checks the middle of the button, at rows 125, 225 and 325, with the same colour and the same tolerance of 3. It also checks 50 rows further down, at 175, 275 and 375, where the fill colour must appear exactly, as it already must at (639, 450). If the whole picture were drawn, row 175 would be green instead of the red fill, and the test would fail. Both existing sample points stay covered.

I considered checking the exact edge rows of each button, but the middle of each gap is enough to catch an extra cell and does not depend on how edges are blended. Both loops use `SCOPED_TRACE`, so a failure names the answers or the button it belongs to. Only the expectations and the answers and input given to the runs change; the scripts stay as they are.

@@ -24,11 +24,23 @@
 
 TEST_F(ChoiceRun, ChooseAnswersEachSelectionByPointingAndClicking) {
     Story("var%first,%second\n" + Window() + "/はい/いいえ/たぶん//\n%first=%reg\n/あか/あお//\n%second=%reg\nwait(10)\n");
-    const nlohmann::json s = Run({"--choose", "3,1"});
-    EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
-    EXPECT_EQ(Integer(s["variables"], "first"), 2);
-    EXPECT_EQ(Integer(s["variables"], "second"), 0);
-    EXPECT_EQ(s["scene_wait"], 0);
+    // 0 is also what a variable never assigned reads, so each selection
+    // gives another value in one of the runs.
+    const struct {
+        const char* answers;
+        int first, second;
+    } cases[] = {
+        {"3,1", 2, 0},
+        {"1,2", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const nlohmann::json s = Run({"--choose", c.answers});
+        EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
+        EXPECT_EQ(Integer(s["variables"], "first"), c.first);
+        EXPECT_EQ(Integer(s["variables"], "second"), c.second);
+        EXPECT_EQ(s["scene_wait"], 0);
+    }
 }
 
 TEST_F(ChoiceRun, AnAnswerPastTheChoicesLeavesTheSelectionWaiting) {
@@ -49,6 +61,7 @@
         {"300 move 325 225\n320 press lbutton\n", 1},
         {"300 move 325 125\n400 move 325 325\n400 press lbutton\n", 2},
         {"300 move 325 125\n400 move 325 225\n400 down lbutton\n400 up lbutton\n", 1},
+        {"300 move 325 325\n400 move 325 125\n400 press lbutton\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -57,6 +70,8 @@
         const nlohmann::json s = Run({"--input", InputPath()});
         EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
         EXPECT_EQ(Integer(s["variables"], "answer"), c.answer);
+        // The wait is over: an answer of 0 alone could be a click ignored.
+        EXPECT_EQ(s["scene_wait"], 0);
     }
 }
 
@@ -67,8 +82,9 @@
     EXPECT_EQ(Integer(s["variables"], "answer"), 7);
 }
 
-// The buttons are composed in their normal cell; a half-transparent white
-// sprite at CENTER lies over a red background colour.
+// The buttons are composed in their normal cell alone (50 rows, the buttons
+// 100 apart), so the background shows between them; a half-transparent
+// white sprite at CENTER lies over a red background colour.
 TEST_F(ChoiceRun, TheComposedSceneShowsSpritesAndButtons) {
     Picture("half.abm", Solid(100, 100, {255, 255, 255}, 128));
     Story(Buttons() + "fill(0,0,255)\nchon(1,\"half\",CENTER,400,0,0)\nud(OL_CUTIN)\nwait(300)\n");
@@ -78,8 +94,12 @@
     EXPECT_TRUE(Near(f.At(10, 10), Rgb{0, 0, 255}, 0)) << f.At(10, 10);           // the fill colour
     EXPECT_TRUE(Near(f.At(690, 450), Rgb{128, 128, 255}, 2)) << f.At(690, 450);     // white at half over red
     EXPECT_TRUE(Near(f.At(639, 450), Rgb{0, 0, 255}, 0)) << f.At(639, 450);         // left of the sprite
-    EXPECT_TRUE(Near(f.At(325, 125), Rgb{200, 0, 0}, 3)) << f.At(325, 125);         // button 0, normal cell
-    EXPECT_TRUE(Near(f.At(325, 325), Rgb{200, 0, 0}, 3)) << f.At(325, 325);         // button 1
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const int y = 125 + 100 * i;
+        EXPECT_TRUE(Near(f.At(325, y), Rgb{200, 0, 0}, 3)) << f.At(325, y);            // normal cell
+        EXPECT_TRUE(Near(f.At(325, y + 50), Rgb{0, 0, 255}, 0)) << f.At(325, y + 50);  // no hover cell below
+    }
 }
 
 }  // namespace
